The text `opis` gives for a document in a shrunk case is too coarse to check by hand: larger amounts lose their grosze, and a margin sale shows only its purchase price. Print amounts in that text in złoty with two decimals, exact to the grosz. Also state the document's gross and, for a margin sale, the base and tax that follow from the margin.

`opis` for a `Dokument` writes each amount as `l.netto / 100.0` into a `std::ostringstream`, and nothing there sets a precision or a fixed format. The stream therefore uses its default of six significant digits. Amounts up to 9999.99 come out whole, but from 10000 zł upwards the grosze begin to disappear, and from a million złoty the text turns into exponent notation. The text exists to describe a shrunk case, where a difference of one grosz around a rounding boundary may be the whole point, so two different documents can read the same.

Take a 23 % line of 1234567 grosze net and 283950 grosze tax, with one payment of the whole gross, 1518517 grosze. Today the line prints as `23:12345.7/2839.5` and the payment as `15185.2`. With the new lines the document reads `23:12345.67/2839.50`, then `brutto 15185.17`, and the payment shows `15185.17`, so it is plain that the document is fully paid. The gross is worth stating because `Zaplata` holds its `kwota` as part of the gross, while the lines show only net and tax.

Setting `std::fixed` and `std::setprecision(2)` on the stream would be shorter, but the amounts would still pass through `double`, and the change would need another header. `Grosze` is an integer, so I prefer a small helper that splits it into złoty and grosze with integer arithmetic. The sign needs care: -5 grosze has zero whole złoty, so dividing the signed value would lose the minus. Corrections carry signed changes, so this case is real. The helper takes the sign first, works on the absolute value, pads a single-digit remainder with a zero, and gives `-0.05`.

For a margin sale the text now ends with `nabyto za` and the purchase price, which leaves the reader to work out the taxed amount. `art120_ust4` already returns the base and tax of such a sale as a `Linia`, so I call it instead of repeating the formula. The description then cannot disagree with that function. For a sale of 1000000 plus 230000 grosze bought for 1000000, the margin is 230000 grosze. If the tax is 23/123 of the margin, as I expect, the new ending is `nabyto za 10000.00, podstawa 1869.92/430.08`. A sale below its purchase price should show zeros there, which is useful to see as well.

Round amounts change too: `100` becomes `100.00`. The text is probably only printed for people, but any check that compares it literally has to be looked for. The order of the existing parts stays, with the gross placed right after the closing bracket. A test should pin an amount above 10000 zł with odd grosze, a negative amount below one złoty, a remainder under ten grosze, and one margin sale whose printed base and tax equal what `art120_ust4` returns.

@@ -102,6 +102,15 @@
 
 void traf(Trafienia* t, const char* wiersz) {
   if (t) t->push_back(wiersz);
+}
+
+// An amount in złoty with two decimals, exact at every size ("12345.67", "-0.05"): a stream's
+// six significant digits would drop the grosze of the larger amounts.
+std::string wZlotych(Grosze g) {
+  const Grosze x = g < 0 ? -g : g;
+  const Grosze gr = x % 100;
+  return (g < 0 ? "-" : "") + std::to_string(x / 100) + (gr < 10 ? ".0" : ".") +
+         std::to_string(gr);
 }
 
 // A quotient of exact integers rounded half away from zero.
@@ -566,11 +575,18 @@
   if (d.zlyDlug) o << " zły dług " << d.zlyDlug->toString();
   o << " [";
   for (const Linia& l : d.linie)
-    o << " " << nazwa(l.symbol) << ":" << l.netto / 100.0 << "/" << l.vat / 100.0;
-  o << " ]";
-  for (const Zaplata& z : d.zaplaty) o << " zapł. " << z.data.toString() << " " << z.kwota / 100.0;
+    o << " " << nazwa(l.symbol) << ":" << wZlotych(l.netto) << "/" << wZlotych(l.vat);
+  // The payments are parts of the gross, the lines hold net and tax.
+  o << " ] brutto " << wZlotych(d.brutto());
+  for (const Zaplata& z : d.zaplaty)
+    o << " zapł. " << z.data.toString() << " " << wZlotych(z.kwota);
   if (d.zaliczka) o << " zaliczka " << d.zaliczka->toString();
-  if (d.nabycie) o << " marża, nabyto za " << *d.nabycie / 100.0;
+  if (d.nabycie) {
+    // The base and the tax of the margin, which the line of the whole price does not show.
+    const Linia marza = art120_ust4(d);
+    o << " marża, nabyto za " << wZlotych(*d.nabycie) << ", podstawa " << wZlotych(marza.netto)
+      << "/" << wZlotych(marza.vat);
+  }
   return o.str();
 }
 
